In the brackets screen, a view holds raw pointers to its bracket row, team lines and game lines. It is therefore only valid inside the loop pass that loaded them, and comments have to warn about dangling addresses. The view cannot be returned from a function, so loading and working out a bracket stay tangled with writing it.

Make each bracket's view own its data, so that it can be built in one place and handed over safely. The JSON answer must stay exactly the same: members, order, values, and the error returned when a load fails.

The three small structs that carry a bracket to the JSON writer do not hold any of the loaded data. `SeededTeam` has a `const BracketTeamLine* line`, `BracketGame` has a `const BracketGameLine* line`, and `BracketView` has a `const BracketViewRow* row`. The objects behind those pointers are elements of `rows`, `teams` and `games`, and the last two are locals of one pass of the loop in `brackets()`.

This is correct today, because `kBracketViewOut.write(w, view)` runs before the pass ends. It is correct only because of where the statements stand, though. The comment in the loop has to explain that `t` and `g` must be references, since the address of a loop copy would dangle, and the comment at the top of the file states the same lifetime rule again. If someone moves the write out of the loop or collects the views first, the code still compiles and reads freed memory.

The pointers also decide the shape of `brackets()`. A function that loads a bracket's teams and games and returns a finished `BracketView` is impossible at present, because its vectors would die on return. So the loop body does everything itself: it loads, picks the bracket size, tallies records, finds rounds and writes.

The member lists pay for it as well. Nearly every entry is a lambda that only follows a pointer, such as `s.line->seed` or `b.row->number`. The lambdas for `school`, `stage` and `format` must also spell out `const std::string&` as their return type, or they would copy the string. `json::out` takes a pointer to a data member directly, as `&BracketGame::round` and `&BracketView::name` already show, so these lambdas exist only because of the indirection.

I want the structs to own their lines. The simplest step is to turn each pointer into a value member, but then the lists still need lambdas, now reading `s.line.seed`. Deriving from the line structs is better here: `SeededTeam` extends `BracketTeamLine` and `Record`, `BracketGame` extends `BracketGameLine`, and `BracketView` extends `BracketViewRow`. Each one really is the loaded line with something added, and `&SeededTeam::school` becomes a valid list entry. Such a pointer has the base class in its type, but applying it with `.*` to a const reference to the derived struct is well formed.

Another option is to keep the pointers and store the loaded vectors inside the view next to them. Moving a `std::vector` keeps its elements at the same addresses, so that would survive a return. A copy of the view would still point into the original, and the row pointer would have to point into the view itself. That replaces one hidden rule with another, so I reject it.

With owned data, the work on one row moves into `load_bracket_view`, which takes the connection, the row by value and the naming, and gives a `Result<BracketView, AppError>`. `brackets()` keeps the array and the writer, and each pass loads a view and writes it. I keep writing row by row rather than collecting all views first, since nothing needs the whole set and the answer would be the same.

The order of operations inside that function matters. `bracket_name` reads the row's stage, number and abbreviation, so the name and the seed line are worked out before the row is moved into the view. For each team the record is tallied before the team line is moved, so `program_id` is never read from a moved-from object. The game lines hold only numbers and optional numbers, so they are copied, and `games` stays intact while `record_of` reads it for every team.

The `seed_line` value is currently computed inside the member list. It becomes a small function, `seed_line_of`, next to the naming code, and the view stores its result as an optional. The rule is unchanged: a `first_four` bracket gives `play_in_line` of its number, and any other stage gives an empty optional.

Take a `first_four` row with number 216, two teams with program ids 11 and 12, and one game in slot 1 that 11 wins at home by 70 to 65. Today the view points at the row and at the two vectors, the size is 2 because fewer than three seeds were read, and the writer produces `seed_line` 16, `w` 1 and `l` 0 for program 11, and `w` 0 and `l` 1 for program 12. Under the new lines `load_bracket_view` computes the same name, size and records, stores 16 in the view and returns it, and the list writes those same values in the same order.

Take also a conference row whose bracket has no games yet. At present the lambda for `seed_line` returns an empty optional, each team gets a zero record, and `games` is an empty array. The new code stores an empty optional and an empty vector, so the output is again `null` for `seed_line`, zeros for `w` and `l`, and `[]` for `games`. The `abbrev` member now lies inside the view because it belongs to the row, but the list does not name it, so it stays out of the JSON as before.

Errors keep their order too. The teams of a row are loaded first and its games second, and `QUILL_TRY` passes the first failure out of `load_bracket_view`. The `QUILL_TRY` in the loop then returns it from `brackets()`, and the half-filled writer is dropped exactly as its comment says. `rows` can no longer be const, because each row is moved into its view, and nothing reads a row after that move.

The cost is small. The row's strings and the school names are moved rather than copied, and the few integers of a game line are copied once. The view needs `std::optional`, `std::move` and `std::vector` by name, so I include `<optional>`, `<utility>` and `<vector>` directly instead of relying on other headers.

Since the answer must not change, a test should compare the full JSON text for a year that has a play-in, a conference and a region bracket, with at least one played and one unplayed game. It should pin the key order, `seed_line` as a number for the play-in and `null` for the others, and the tallied records. A school name too long for the string's inline buffer is a useful input, because it makes a mistaken read after a move show up as an empty `school`.

@@ -1,16 +1,19 @@
 /*
  * Builds a JSON array of tournament brackets, one object per stored bracket row. `brackets()`
- * loads the naming and the rows once, then for each row loads its teams and games, tallies a
- * record per team, works out a round per game and writes the result before it goes on to the next
- * row. The small structs hold pointers into those loaded vectors instead of copies, so a view must
- * be written while the vectors of its own pass still exist.
+ * loads the naming and the rows once, then makes a view of each row and writes it before it goes
+ * on to the next. `load_bracket_view` loads the teams and games of one row, tallies a record per
+ * team and works out a round per game. The small structs extend the loaded lines and own them, so
+ * a view depends on nothing outside itself and may be returned, moved or kept.
  */
 #include "app/views/brackets_view.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -49,6 +52,13 @@
   return naming.final_four;
 }
 
+// Only a play-in bracket has a line to show: number 216 gives 16, and other stages give an empty
+// optional.
+std::optional<std::int64_t> seed_line_of(const BracketViewRow& b) {
+  if (b.stage != "first_four") return std::nullopt;
+  return play_in_line(b.number);
+}
+
 struct Record {
   std::uint32_t w = 0;
   std::uint32_t l = 0;
@@ -71,88 +81,89 @@
   return r;
 }
 
-// A seed with the record of its games in the bracket.
-struct SeededTeam {
-  const BracketTeamLine* line = nullptr;
-  Record record;
-};
+// A seed with the record of its games in the bracket. It extends both, so that the list below can
+// name the members of either one directly.
+struct SeededTeam : BracketTeamLine, Record {};
 
 // Writes the elements of `BracketView::teams`, which `kBracketViewOut` lists as a whole vector.
-// The school lambda spells out a reference as its return type, since a plain lambda would return a
-// copy of the string.
 void write_json(json::Writer& w, const SeededTeam& t) {
   static constexpr json::Outs kSeededTeamOut{
-      json::out("seed", [](const SeededTeam& s) { return s.line->seed; }),
-      json::out("program_id", [](const SeededTeam& s) { return s.line->program_id; }),
-      json::out("school", [](const SeededTeam& s) -> const std::string& { return s.line->school; }),
-      json::out("w", [](const SeededTeam& s) { return s.record.w; }),
-      json::out("l", [](const SeededTeam& s) { return s.record.l; })};
+      json::out("seed", &SeededTeam::seed),
+      json::out("program_id", &SeededTeam::program_id),
+      json::out("school", &SeededTeam::school),
+      json::out("w", &SeededTeam::w),
+      json::out("l", &SeededTeam::l)};
   kSeededTeamOut.write(w, t);
 }
 
 // A game with its round, which the size of its bracket gives.
-struct BracketGame {
-  const BracketGameLine* line = nullptr;
+struct BracketGame : BracketGameLine {
   std::uint32_t round = 0;
 };
 
 void write_json(json::Writer& w, const BracketGame& g) {
   static constexpr json::Outs kBracketGameOut{
-      json::out("id", [](const BracketGame& x) { return x.line->id; }),
-      json::out("slot", [](const BracketGame& x) { return x.line->slot; }),
+      json::out("id", &BracketGame::id),
+      json::out("slot", &BracketGame::slot),
       json::out("round", &BracketGame::round),
-      json::out("day", [](const BracketGame& x) { return x.line->day; }),
-      json::out("home_id", [](const BracketGame& x) { return x.line->home_id; }),
-      json::out("away_id", [](const BracketGame& x) { return x.line->away_id; }),
-      json::out("home_pts", [](const BracketGame& x) { return x.line->home_pts; }),
-      json::out("away_pts", [](const BracketGame& x) { return x.line->away_pts; })};
+      json::out("day", &BracketGame::day),
+      json::out("home_id", &BracketGame::home_id),
+      json::out("away_id", &BracketGame::away_id),
+      json::out("home_pts", &BracketGame::home_pts),
+      json::out("away_pts", &BracketGame::away_pts)};
   kBracketGameOut.write(w, g);
 }
 
-// A bracket as the screen shows it: its row, its name, its seeds and its games.
-struct BracketView {
-  const BracketViewRow* row = nullptr;
+// A bracket as the screen shows it: its row, its name, its play-in line, its seeds and its games.
+struct BracketView : BracketViewRow {
   std::string name;
+  std::optional<std::int64_t> seed_line;
   std::vector<SeededTeam> teams;
   std::vector<BracketGame> games;
 };
 
+// The row's `abbrev` is left out: it only serves the name.
 constexpr json::Outs kBracketViewOut{
-    json::out("id", [](const BracketView& b) { return b.row->id; }),
-    json::out("stage", [](const BracketView& b) -> const std::string& { return b.row->stage; }),
-    json::out("number", [](const BracketView& b) { return b.row->number; }),
+    json::out("id", &BracketView::id),
+    json::out("stage", &BracketView::stage),
+    json::out("number", &BracketView::number),
     json::out("name", &BracketView::name),
-    json::out("format", [](const BracketView& b) -> const std::string& { return b.row->format; }),
-    json::out("champion_id", [](const BracketView& b) { return b.row->champion_id; }),
-    json::out("seed_line",
-              [](const BracketView& b) {
-                // Only a play-in bracket has a line to show: number 216 gives 16, and other stages
-                // give an empty optional.
-                return b.row->stage == "first_four" ? std::optional(play_in_line(b.row->number)) : std::nullopt;
-              }),
+    json::out("format", &BracketView::format),
+    json::out("champion_id", &BracketView::champion_id),
+    json::out("seed_line", &BracketView::seed_line),
     json::out("teams", &BracketView::teams),
     json::out("games", &BracketView::games)};
+
+// The view of one row, with its teams and games loaded.
+Result<BracketView, AppError> load_bracket_view(db::Connection& c, BracketViewRow row, const Naming& naming) {
+  QUILL_TRY(std::vector<BracketTeamLine> teams, load_bracket_team_lines(c, row.id));
+  QUILL_TRY(const std::vector<BracketGameLine> games, load_bracket_game_lines(c, row.id));
+  // A bracket of fewer than three seeds read is taken as a two-team one.
+  const std::size_t size = teams.size() < 3 ? 2 : teams.size();
+  // Both are read from the row, so they come before it is moved into the view.
+  std::string name = bracket_name(row, naming);
+  const std::optional<std::int64_t> seed_line = seed_line_of(row);
+  BracketView view{std::move(row), std::move(name), seed_line, {}, {}};
+  for (BracketTeamLine& t : teams) {
+    const Record record = record_of(t.program_id, games);
+    view.teams.push_back(SeededTeam{std::move(t), record});
+  }
+  for (const BracketGameLine& g : games) view.games.push_back(BracketGame{g, bracket_round(size, g.slot)});
+  return view;
+}
 
 }  // namespace
 
 Result<Json, AppError> brackets(SaveCall& call, const NoArgs&) {
   QUILL_TRY(const Naming naming, naming_of(call.game.naming));
-  QUILL_TRY(const std::vector<BracketViewRow> rows, load_bracket_views(call.db, call.game.year));
+  QUILL_TRY(std::vector<BracketViewRow> rows, load_bracket_views(call.db, call.game.year));
 
   // The array is opened before the loads in the loop. When one of them fails, its error is
   // returned and the half-filled writer is dropped.
   json::Writer w;
   w.begin_array();
-  for (const BracketViewRow& b : rows) {
-    QUILL_TRY(const std::vector<BracketTeamLine> teams, load_bracket_team_lines(call.db, b.id));
-    QUILL_TRY(const std::vector<BracketGameLine> games, load_bracket_game_lines(call.db, b.id));
-    // A bracket of fewer than three seeds read is taken as a two-team one.
-    const std::size_t size = teams.size() < 3 ? 2 : teams.size();
-    BracketView view{&b, bracket_name(b, naming), {}, {}};
-    // `t` and `g` are references to vector elements, so their addresses stay good after the loop;
-    // the address of a loop copy would dangle.
-    for (const BracketTeamLine& t : teams) view.teams.push_back({&t, record_of(t.program_id, games)});
-    for (const BracketGameLine& g : games) view.games.push_back({&g, bracket_round(size, g.slot)});
+  for (BracketViewRow& row : rows) {
+    QUILL_TRY(const BracketView view, load_bracket_view(call.db, std::move(row), naming));
     kBracketViewOut.write(w, view);
   }
   w.end_array();
